`word::of_held_text` misreads texts that are not in the held form, and gives no sign of it. A lower-case "x" sets a bit of the neighbouring digit instead of marking don't-care bits. A character that is no digit overwrites other digits, a text of the wrong length is read as binary, and a 1 above the width is dropped. Lower-case "x" should mean don't-care, just as "X" does. The other texts should be refused: `std::invalid_argument` for a wrong length or character, `std::overflow_error` for a 1 above the width. Correct held texts must give the same words as today.

`of_held_text` decides the form of its text from the length alone. If the length equals the hexadecimal digit count of the width, the text is hexadecimal, and any other length counts as binary. Nothing checks that a supposedly binary text really has one character per bit. For "A5" at width 12 the hexadecimal count is 3, so the two characters are taken as binary digits. The loop then computes 10 shifted left by one, combined with 5, which is 21, and the caller gets the word 0x015 without any complaint.

The digit loop has a related fault. It recognises a don't-care digit only by comparing with 'X', and ORs the result of `kvr::digit_value` into the value for everything else. That function returns 16 for both cases of X and 255 for a character that is no digit, and neither number fits in four bits. "2x" at width 8 therefore becomes 0x20 combined with 0x10, which is 0x30 with no don't-care bit at all. "1G" becomes 0xFF, because 255 covers the 1 before it as well. In a binary text even a "2" spills into the next bit.

The last step hides one more case. `keep_bits` trims whatever lies above the width, so "FF" at width 6 silently becomes 0x3F. The trimming itself has to stay, because a hexadecimal X at the top of a 6-bit word marks four bits of which only two exist. That X is legitimate, while a 1 in the same place means the text belongs to a wider word.

I treat lower-case "x" differently from the other bad input and accept it. `kvr::digit_value` already takes hexadecimal letters of either case, so "a5" is read correctly today, and refusing only the lower-case "x" would be arbitrary. `is_dont_care_digit` already asks the right question for both cases, so the loop can use it. With that, "2x" at width 8 gives the value 0x20 and the don't-care mask 0x0F, exactly what "2X" gives.

For the rest I prefer exceptions to a more lenient reading. One alternative is to treat every length other than the width as hexadecimal, as `radix_of_word` does. That would make "A5" at width 12 look sensible, but it would still accept a text that is too long and lose its upper digits. A wrong length almost certainly means that the text and the width come from different places, and guessing would hide that. `std::invalid_argument` matches what `of_bytes` documents for a wrong number of bytes, and `std::overflow_error` matches what it documents for surplus bits.

The surplus check has to come before `keep_bits`, since afterwards there is nothing left to find. `fits` probably looks only at value bits, as its use for plain integers suggests, and a don't-care digit contributes 0 to the value. An "XF" at width 6 thus has the value 0x0F, passes the check, and has its mask cut from 0xF0 to 0x30. "FF" at the same width has value bits above the width and is refused.

Width 1 needs care, because there the hexadecimal and the binary length are both 1. I keep testing the hexadecimal length first, as the present code does. "0", "1" and "X" then give the same words as before, while "5" is a valid hexadecimal digit that the surplus check refuses. The width is validated when `made` is constructed, before the length is examined, so a bad width still fails in the same way. Callers such as the fixed-point conversion hand over texts that should already be in the held form, so they should notice nothing.

A test should pin down that "2x" and "2X" at width 8 give equal words, and that "XF" at width 6 is still accepted. It should expect `std::invalid_argument` for "A5" at width 12, for "1G" at width 8 and for an eight-character text at width 8 that contains a "2". It should expect `std::overflow_error` for "FF" at width 6. A word wider than 64 bits with a bad character in its lowest digits is also worth a case, because the text is consumed from its end, one part at a time.

@@ -4,7 +4,8 @@
  * are built from integers, bytes or text. parse tries a 64-bit fast path and otherwise validates
  * through make_word, then builds the word from the held text. The held text is hexadecimal, or
  * binary when needed, with 'X' for don't-care, and it is the common form for conversion to other
- * radixes and for image storage. keep_bits and fits keep every bit above the width at 0.
+ * radixes and for image storage. of_held_text reads it back and throws for a text that is no held
+ * text of the width. keep_bits and fits keep every bit above the width at 0.
  */
 #include "kvrimage/image/word.h"
 
@@ -91,6 +92,31 @@
     return kvr::digit_value(digit) == kvr::dont_care_digit;
 }
 
+/// Returns the bits of each digit of @p text, the held text of a word of @p width bits.
+/// @throws std::invalid_argument if the text has neither the hexadecimal nor the binary length
+unsigned bits_per_held_digit(std::string_view text, std::uint32_t width) {
+    // At width 1 both lengths are 1, and the text counts as hexadecimal.
+    const std::size_t hex_count = digits_of(width);
+    if (text.size() == hex_count) {
+        return bits_per_hex_digit;
+    }
+    if (text.size() != width) {
+        throw std::invalid_argument(fmt::format("{} digits for a word of {} bits, which has {} or {}",
+                                                text.size(), width, hex_count, width));
+    }
+    return 1;
+}
+
+/// Returns the value of a digit of @p bits bits in a held text, 0 for a don't-care digit.
+/// @throws std::invalid_argument if the character is no such digit
+std::uint64_t value_of_held_digit(char digit, unsigned bits) {
+    const std::uint64_t value = is_dont_care_digit(digit) ? 0U : kvr::digit_value(digit);
+    if (value > low_bits(bits)) {
+        throw std::invalid_argument(fmt::format("'{}' is no digit of {} bits", digit, bits));
+    }
+    return value;
+}
+
 } // namespace
 
 // checked_width runs in the first initializer, so a width of 0 throws before width - 1 could wrap;
@@ -269,10 +295,11 @@
 
 word word::of_held_text(std::string_view text, std::uint32_t width) {
     word made(width);
-    // A text exactly as long as the width's hex digit count is read as hexadecimal, and any other
-    // length as binary; at width 8, "A5" is hex and "1010X101" is binary.
-    const bool is_hex = text.size() == digits_of(width);
-    const unsigned bits = is_hex ? bits_per_hex_digit : 1;
+    // A text exactly as long as the width's hex digit count is read as hexadecimal, one with a
+    // character for each bit as binary, and any other length is refused; at width 8, "A5" is hex
+    // and "1010X101" is binary.
+    const unsigned bits = bits_per_held_digit(text, width);
+    const bool is_hex = bits == bits_per_hex_digit;
     const std::size_t digits_per_part = bits_per_part / bits;
     for (std::size_t index = 0; index < made.part_count(); ++index) {
         // Takes the lowest remaining characters from the end of the text for each part in turn: 16
@@ -287,12 +314,15 @@
         }
         into = part();
         for (const char digit : digits) {
-            const bool is_dont_care = digit == 'X';
-            // Each digit shifts in bits bits; an X adds value 0 and marks all of its bits as
-            // don't-care.
-            into.value = into.value << bits | (is_dont_care ? 0U : kvr::digit_value(digit));
-            into.dont_care = into.dont_care << bits | (is_dont_care ? low_bits(bits) : 0);
-        }
+            // Each digit shifts in bits bits; an X of either case adds value 0 and marks all of its
+            // bits as don't-care.
+            into.value = into.value << bits | value_of_held_digit(digit, bits);
+            into.dont_care = into.dont_care << bits | (is_dont_care_digit(digit) ? low_bits(bits) : 0);
+        }
+    }
+    // The highest X may extend beyond the width, and keep_bits trims it; a 1 there is refused.
+    if (!made.fits()) {
+        refuse_value("a held text with surplus high bits", width);
     }
     made.keep_bits();
     return made;
